readFileBytes and readWholeFile each carry their own version of the same job: open the file, take its length as a first guess, read on to the end, and turn a stream error into a base::Error. The two loops detect the end of the file differently, so a fix to one is easily missed in the other. The conversion of a UTF-8 path to a filesystem path is also written out twice. Please have this logic stated once. Both functions must return the same bytes and errors as today, and readWholeFile must still avoid zero-filling its buffer.

Both readers do the same work in different shapes. readFileBytes asks for SizeHint(path) + 1 bytes, reads into the free part of the block, doubles the block when it is full and stops at the first short fread. readWholeFile asks for exactly SizeHint(path) bytes, reads once inside resize_and_overwrite, then appends pieces from a 65536-byte stack array until feof or ferror is set. Each then has its own ferror check and its own LastError return. The conversion fs::path(std::u8string(path.begin(), path.end())) also stands twice, once in the _WIN32 branch of Open and once in SizeHint.

Nothing is wrong with the result of either function. The cost is in maintenance: the rules for a file that grows, shrinks or fails halfway are written twice, and a reader has to prove separately that both versions are right. The readFileBytes form is the better one to keep. A buffer one byte longer than the expected length lets a file of that length finish with a single short read, whereas readWholeFile usually needs a second fread that returns 0.

The simplest way to share the code is to build readWholeFile on readFileBytes and copy the view into a std::string. I reject that because it holds the contents in memory twice for a moment and adds a full copy, which the present function does not need. These helpers exist for whole files that may be large, so I do not want to pay that for tidiness.

A second option is a shared loop that asks its caller for a buffer and then reads into it. That suits a LargeBlock, but not a std::string. The string would need either resize, which fills the new part with zeros, or a resize_and_overwrite whose callback returns before the bytes are written, which is not allowed because the characters it reports would be indeterminate. The fread therefore has to happen inside the callback.

So I turn the relationship round. A template, ReadAll, owns the opening, the size hint, the count of bytes read, the loop and the error check. It hands the caller's grow function a capacity and a fill callable. The grow function provides a buffer that starts with the bytes already read and calls fill once. Since fill takes a char* and a size and returns the total number of bytes now in the buffer, it has exactly the signature that resize_and_overwrite expects, and the string version of grow becomes a single call.

For the LargeBlock version, grow allocates the new block, copies what is there, frees the old block and calls fill with the real size of the new one. That size matters, because allocateLargeBlock may round up: fill records the size it is given, so the next doubling starts from the actual block, as it does now. On the first call the FileBytes is still empty and its data pointer is null, so I skip memcpy when size_ is 0. Freeing the empty block is safe, since the FileBytes destructor already does that for a default-constructed object. The block stays owned by bytes throughout, so a std::bad_alloc while growing leaks nothing.

Take a 5-byte file whose hint is 5. Today readWholeFile reads 5 bytes into the string, finds no end-of-file flag, and calls fread again to get 0. With ReadAll it asks for 6 bytes, gets 5, sees that used is 5 and capacity is 6, and stops after one call. The string is the same 5 bytes, with its buffer requested one byte larger.

Now take a file that had 10 bytes when measured and has 25 when read. Today the string gets 10 bytes directly and 15 through the stack array. With the shared loop the requested sizes are 11, 22 and 44, the last read brings 3 bytes, and the length is 25. If the hint is 0, the sizes start at 1 and double, so the string takes several small steps where one 65536-byte read used to serve. The number of steps is only logarithmic in the length, and readFileBytes already behaves this way, so I accept it.

Errors keep their meaning. A failed fread returns fewer bytes than asked, so used stays below capacity and the loop ends; ferror then separates that case from a normal end of file, and LastError builds the error from errno as before. A failure in Open is returned before grow is ever called. ReadAll returns a base::Status, so each reader only has to propagate it with RETURN_IF_ERROR.

Tests should run both functions over the same inputs and compare the bytes: an empty file, a one-byte file, a file containing zero bytes, and one longer than 65536 bytes. A missing path should give an error that base::IsNotExist recognises from both. A file with a non-ASCII name is worth including too, since the path conversion now has a single home. On systems that offer files with no reported length, reading one would cover the growth from a single byte.

@@ -26,11 +26,16 @@
   return base::Error::FromErrorCode({errno != 0 ? errno : EIO, std::generic_category()});
 }
 
+// `path` is UTF-8 on every platform.
+fs::path ToPath(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
 base::Result<FilePtr> Open(const std::string& path) {
   // Cleared so that LastError cannot report a value left by an earlier call.
   errno = 0;
 #ifdef _WIN32
-  std::FILE* f = _wfopen(fs::path(std::u8string(path.begin(), path.end())).c_str(), L"rb");
+  std::FILE* f = _wfopen(ToPath(path).c_str(), L"rb");
 #else
   std::FILE* f = std::fopen(path.c_str(), "rb");
 #endif
@@ -41,11 +46,33 @@
 // The file's length as a first guess of the buffer size; 0 when unknown.
 size_t SizeHint(const std::string& path) {
   std::error_code ec;
-  uintmax_t size = fs::file_size(fs::path(std::u8string(path.begin(), path.end())), ec);
+  uintmax_t size = fs::file_size(ToPath(path), ec);
   // Lengths above 2^40 bytes count as unknown, which keeps an absurd value from becoming an
   // allocation size.
   if (ec || size > (uintmax_t{1} << 40)) return 0;
   return static_cast<size_t>(size);
+}
+
+// Reads the file to its end. `grow(capacity, fill)` provides a buffer of at least `capacity` bytes
+// that starts with the bytes read so far, and calls `fill(buffer, size)` once. `fill` reads into
+// the rest of the buffer and returns the number of bytes now in it.
+template <class Grow>
+base::Status ReadAll(const std::string& path, const Grow& grow) {
+  ASSIGN_OR_RETURN(FilePtr f, Open(path));
+  size_t capacity = 0;
+  size_t used = 0;
+  const auto fill = [&](char* buf, size_t size) {
+    capacity = size;
+    used += std::fread(buf + used, 1, size - used, f.get());
+    return used;
+  };
+  // One byte more than the length, so that a file of the expected length ends in the first buffer.
+  // It also makes doubling always grow: 10 bytes of unknown length take 1, 2, 4, 8, then 16.
+  grow(SizeHint(path) + 1, fill);
+  while (used == capacity) grow(capacity * 2, fill);
+  // The last read was short, which means end of file or an error.
+  if (std::ferror(f.get())) return std::unexpected(LastError());
+  return base::Ok();
 }
 
 }  // namespace
@@ -63,45 +90,26 @@
 }
 
 base::Result<FileBytes> readFileBytes(const std::string& path) {
-  ASSIGN_OR_RETURN(FilePtr f, Open(path));
   FileBytes bytes;
-  // One byte more than the length, so that a file of the expected length
-  // ends in the first buffer; grow if it got longer meanwhile.
-  bytes.block_ = allocateLargeBlock(SizeHint(path) + 1);
-  for (;;) {
-    if (bytes.size_ == bytes.block_.size) {
-      // The first request is for at least one byte, so doubling always grows. With blocks of
-      // exactly the size asked, 10 bytes of unknown length take 1, 2, 4, 8, then 16.
-      LargeBlock bigger = allocateLargeBlock(bytes.block_.size * 2);
-      std::memcpy(bigger.data, bytes.block_.data, bytes.size_);
-      freeLargeBlock(std::exchange(bytes.block_, bigger));
-    }
-    const size_t want = bytes.block_.size - bytes.size_;
-    const size_t got = std::fread(static_cast<char*>(bytes.block_.data) + bytes.size_, 1, want, f.get());
-    bytes.size_ += got;
-    // A short read means end of file or an error; the ferror check after the loop tells them
-    // apart.
-    if (got < want) break;
-  }
-  if (std::ferror(f.get())) return std::unexpected(LastError());
+  const auto grow = [&](size_t capacity, const auto& fill) {
+    LargeBlock bigger = allocateLargeBlock(capacity);
+    // The first call finds no block to copy from.
+    if (bytes.size_ > 0) std::memcpy(bigger.data, bytes.block_.data, bytes.size_);
+    freeLargeBlock(std::exchange(bytes.block_, bigger));
+    bytes.size_ = fill(static_cast<char*>(bigger.data), bigger.size);
+  };
+  RETURN_IF_ERROR(ReadAll(path, grow));
   return bytes;
 }
 
 base::Result<std::string> readWholeFile(const std::string& path) {
-  ASSIGN_OR_RETURN(FilePtr f, Open(path));
   std::string data;
-  // Skips zero-filling the buffer, and the count from fread becomes the length, so a file that
+  // Skips zero-filling the buffer, and the count from `fill` becomes the length, so a file that
   // shrank leaves no tail.
-  data.resize_and_overwrite(SizeHint(path),
-                            [&](char* buf, size_t n) { return std::fread(buf, 1, n, f.get()); });
-  char more[65536];
-  // Reading exactly the hinted length does not set the end-of-file flag, so one more read usually
-  // follows and returns 0. With a hint of 0, the whole file comes through this loop.
-  while (!std::ferror(f.get()) && !std::feof(f.get())) {
-    const size_t got = std::fread(more, 1, sizeof(more), f.get());
-    data.append(more, got);
-  }
-  if (std::ferror(f.get())) return std::unexpected(LastError());
+  const auto grow = [&](size_t capacity, const auto& fill) {
+    data.resize_and_overwrite(capacity, fill);
+  };
+  RETURN_IF_ERROR(ReadAll(path, grow));
   return data;
 }
 
